The link promises that reply data reaches the caller only when a command returns 0, but the tests hardly hold it to that. An error reply to `readEeprom` is checked against its destination. Nothing comparable exists for `readEscType` or `assignWriteAddress`, and no answer that arrives one byte short is checked for data that leaks out. Please cover both failures where they apply: short answers for the five commands that return data, and error replies for the ESC type record and the write address word. A half-received record taken for a real one would mislead whoever reads it.

The contract is in the command header: reply data goes only to the caller's destination, and only on result 0, and an answer shorter than what its command reads counts as not read, which is `kReportNotRead` (-3). Five commands hand something back: `getAdapterInfo`, `readAdapterFlash`, `readEeprom`, `readEscType` and `assignWriteAddress`. For each of them a failure has two visible halves, the result code and the state of the destination.

The `ReplyData` tests mostly look at the destination after a success. The exception is the test that ends by expecting 0x1234 from `readEeprom` and "77 77 77 77" in the destination, so an error reply is pinned for that one command. `readEscType` has a check on the first and last record byte of a good reply, and `assignWriteAddress` has a check that a good reply yields 0x12345678. Neither says what the caller holds when the command fails.

Short answers are the more interesting case. The scripted device copies as many bytes as the reply has into the caller's report buffer and returns that count. The buffer therefore really does contain plausible leading fields, and only the length tells the command not to use them. A command that decoded first and compared the length afterwards would still return -3, so a test that looks at the result alone would be satisfied while the destination was already filled.

The flash words show this with concrete values. The existing good reply gives 1, 0x0302 and 0x07060504. If I send the same bytes without the last one, the answer is 15 bytes long. The correct outcome is `kReportNotRead` and three zero words. A command that decoded too early, over a zeroed buffer, would leave 1, 0x0302 and 0x00060504, and the third word would look no less credible than the first two. Today no check separates these outcomes; the new comparison with `AdapterFlashInfo{}` does.

`getAdapterInfo` needs two answers, because the mode byte selects one of two layouts that are probably unpacked by separate code. In normal mode the 15 bytes would produce an `escStatus` of 3, which the program treats as an attached, answering ESC, so a leak there has a real meaning. In bootloader mode they would produce a `bootByte4` of 0x11 and a `bootWord5` of 0x3322. I compare the whole record with a fresh `AdapterInfo{}`, which covers both groups of fields at once, and I add the answer text to the failure message so it is clear which mode broke.

For `readEeprom` the needed length depends on the request: four bytes asked for take an answer of eight, the four-byte head included. I send seven bytes, so three of the four data bytes, 50 01 04, do arrive. The destination has to read "00 00 00 00" afterwards. The error reply for this command already has its own check, so I add just the short answer.

`readEscType` gets both failures in one session. The error reply carries the code 34 12, so the result is 0x1234, and the bytes 34 12 78 56 sit exactly where the record would begin. The second answer has 43 bytes, one fewer than the 44 that the head and the 40-byte record take, and every byte after the head is 0x80. After each call I compare the entire record with an array of zeros, since checking the ends alone would miss a partial copy in the middle.

`assignWriteAddress` is the case where data and error code share the same place, because the word and the 32-bit code both start at reply byte 4. With status FF, the bytes 34 12 78 56 are the code 0x56781234, and that number belongs in the result and not in the caller's word. The seven-byte answer 78 56 34 would decode to 0x00345678 over a zeroed buffer, and it must give `kReportNotRead` instead. The word is checked after each of the two calls, so a failure points at the right one.

I start the new destinations at zero and put non-zero bytes in the replies. The neighbouring `readEeprom` test presets 0x77, which also proves that the destination is not cleared. The header promises only that no reply data is handed over; it does not say that a failing command leaves older contents in place. Zero destinations test the promise as written and do not quietly add a stronger one for the information commands, which clear old fields on success and might reasonably do so earlier.

One shared table of commands with their destinations would be the other way to do this. The five destinations have different types, though: a record, an array of words, two byte buffers of different sizes and a pointer to a single word. A table would have to flatten them into bytes, and a failure would then no longer name a field or a word. Separate tests next to the successful case of the same command are easier to read, and they reuse `report` with its length argument as it stands.

I leave out the failed read, the timed-out read and the failed write. In those cases the scripted device delivers no reply bytes, so there is no reply data that could leak and a destination check would prove little. The information commands also get no error-reply case, because the existing `ReplyJudging` cases say they take every reply that was read, whatever its status, and return 0 for it.

Nothing in the program has to change for this. The results I expect follow from the header's contract and from the lengths each command needs, so the new checks should hold against the commands as they are, though I still have to run them. The description at the top of the file lists what the cases cover, so it should also mention that reply data is withheld when the result is not 0.

@@ -5,8 +5,8 @@
  * commands, then inspects the written reports, the reads and looks the device saw, and the result
  * code. The cases cover the exact bytes of every command's output report and how each command
  * turns a reply's status, code and echo into its result. They also cover how reply data is
- * unpacked little-endian, which argument and report-length checks refuse to send anything, and the
- * drain, timeout and pause steps around each exchange.
+ * unpacked little-endian and withheld when the result is not 0, which argument and report-length
+ * checks refuse to send anything, and the drain, timeout and pause steps around each exchange.
  */
 #include "link/adapter_commands.h"
 
@@ -327,6 +327,20 @@
   EXPECT_EQ(info.adapterVersion, 0u);
 }
 
+// The first 15 of the 16 bytes that GetAdapterInfo reads, once for each mode. The answer counts as
+// not read, and none of its non-zero fields reaches the caller's record.
+TEST(ReplyData, AdapterInfoOneByteShortHandsOverNothing) {
+  for (const char* answer : {"02 00 00 00 03 00 07 00 05 03 01 00 AA BB CC",
+                             "02 00 00 01 11 22 33 44 55 66 77 88 99 AA BB"}) {
+    ScriptedDevice* device;
+    AdapterSession session = sessionOn(device);
+    device->replies.push_back(report(answer, 15));
+    AdapterInfo info;
+    EXPECT_EQ(getAdapterInfo(session, info), kReportNotRead) << answer;
+    EXPECT_TRUE(info == AdapterInfo{}) << answer;
+  }
+}
+
 // Three little-endian u32 fields from byte 4: 01 00 00 00 gives 1, 02 03 00 00 gives 0x0302, and
 // 04 05 06 07 gives 0x07060504.
 TEST(ReplyData, AdapterFlashGivesThreeWords) {
@@ -336,6 +350,17 @@
   AdapterFlashInfo words{};
   ASSERT_EQ(readAdapterFlash(session, words), kCommandOk);
   EXPECT_EQ(words, (AdapterFlashInfo{1, 0x0302, 0x07060504}));
+}
+
+// The last byte of the third word is missing. The two words that arrived whole are not handed over
+// either.
+TEST(ReplyData, AdapterFlashOneByteShortHandsOverNothing) {
+  ScriptedDevice* device;
+  AdapterSession session = sessionOn(device);
+  device->replies.push_back(report("02 00 00 00 01 00 00 00 02 03 00 00 04 05 06", 15));
+  AdapterFlashInfo words{};
+  EXPECT_EQ(readAdapterFlash(session, words), kReportNotRead);
+  EXPECT_EQ(words, AdapterFlashInfo{});
 }
 
 // Only the four bytes asked for are copied, starting at reply byte 4. The trailing EE bytes of the
@@ -360,6 +385,17 @@
   destination.fill(0x77);
   ASSERT_EQ(readEeprom(session, 0, 4, destination), 0x1234);
   EXPECT_EQ(hexFromBytes(destination), "77 77 77 77");
+}
+
+// Four bytes asked for take an answer of eight. Seven bytes carry three of the four, and those
+// three stay out of the destination.
+TEST(ReplyData, ReadEepromOneByteShortHandsOverNothing) {
+  ScriptedDevice* device;
+  AdapterSession session = sessionOn(device);
+  device->replies.push_back(report("02 00 00 00 50 01 04", 7));
+  std::array<std::uint8_t, 4> destination{};
+  EXPECT_EQ(readEeprom(session, 0, 4, destination), kReportNotRead);
+  EXPECT_EQ(hexFromBytes(destination), "00 00 00 00");
 }
 
 TEST(ReplyData, ReadEscTypeTakesBytes4To43) {
@@ -377,6 +413,24 @@
   EXPECT_EQ(record.back(), 0x80 + 39);
 }
 
+// An error reply, then an answer one byte short of the 44 that ReadEscType reads. Both carry
+// non-zero bytes where the record would be, and none of them reaches the caller's record.
+TEST(ReplyData, FailedReadEscTypeHandsOverNothing) {
+  ScriptedDevice* device;
+  AdapterSession session = sessionOn(device);
+  device->replies.push_back(report("02 FF 00 00 34 12 78 56"));
+  auto shortAnswer = report("02 00 00 00", 43);
+  for (std::size_t i = 4; i < shortAnswer.size(); ++i)
+    shortAnswer[i] = 0x80;
+  device->replies.push_back(shortAnswer);
+  const std::array<std::uint8_t, kEscTypeRecordSize> zeros{};
+  std::array<std::uint8_t, kEscTypeRecordSize> record{};
+  EXPECT_EQ(readEscType(session, record), 0x1234);
+  EXPECT_EQ(hexFromBytes(record), hexFromBytes(zeros));
+  EXPECT_EQ(readEscType(session, record), kReportNotRead);
+  EXPECT_EQ(hexFromBytes(record), hexFromBytes(zeros));
+}
+
 // The word is handed out only when a pointer is passed: 78 56 34 12 gives 0x12345678. The second
 // call uses the default and must still succeed. Each call consumes one reply, so two are queued.
 TEST(ReplyData, AssignWriteAddressHandsOverItsWordWhenAsked) {
@@ -388,6 +442,20 @@
   EXPECT_EQ(assignWriteAddress(session, &word), kCommandOk);
   EXPECT_EQ(word, 0x12345678u);
   EXPECT_EQ(assignWriteAddress(session), kCommandOk);
+}
+
+// Bytes 4 to 7 of an error reply are its code and go into the result alone. An answer of seven
+// bytes holds only part of the word and counts as not read.
+TEST(ReplyData, FailedAssignWriteAddressHandsOverNoWord) {
+  ScriptedDevice* device;
+  AdapterSession session = sessionOn(device);
+  device->replies.push_back(report("02 FF 00 00 34 12 78 56"));
+  device->replies.push_back(report("02 00 00 00 78 56 34", 7));
+  std::uint32_t word = 0;
+  EXPECT_EQ(assignWriteAddress(session, &word), kCode56781234);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(assignWriteAddress(session, &word), kReportNotRead);
+  EXPECT_EQ(word, 0u);
 }
 
 // A default-constructed session has no device behind it, so every command must return kNoAdapter
